A notice or snackbar is placed on a window only at the moment its content changes. If a busy indicator starts before a window is visible, it does not appear once one opens. If it was drawn on a dialog that closes, it disappears, while the overlay still reports it as showing. Users then lose progress and error messages.

While something shows, it should stay on the window the UI currently draws in as windows are shown, hidden or activated. Such a move must not restart the countdown or emit a change signal, and menus and tooltips should not trigger one.

The overlay keeps its state separately from its views. `render()` and `renderSnackbar()` push that state to a view and then emit `changed()` or `snackbarChanged()`. The view is obtained through `viewOnTopWindow`, which asks for the top window, drops a view that sits elsewhere and builds a new one when needed. That helper already does the right thing, but it only runs when one of the two render methods runs, which is when the content changes.

So the choice of window is made once per state change and is not reviewed afterwards. Two situations go wrong. If there is no window at that moment, the helper returns null and nothing is drawn, and a window that opens later does not cause another attempt. If the view was created on a dialog, it is a child of that dialog, so it disappears when the dialog is hidden or destroyed, although `isShowing()` still returns true.

Take `showLoading` with the caption "使用中..." and no visible window. Today `m_kind` becomes `Loading`, `viewOnTopWindow(m_view)` gives null and `changed()` is emitted. When the main window then opens, it shows no indicator. With the new code, the `Show` event of that window schedules a check. The check finds that `m_view` is null while a notice is showing, and `drawNotice` creates the view on the main window with the same caption.

The second example is a snackbar with a duration of 3000 ms, drawn on a dialog that closes after 1000 ms. Today the message vanishes with the dialog, and the overlay reports it as showing for the remaining 2000 ms. With the new code, the dialog's `Hide` event leads to a check that draws the snackbar on the window now on top. It stays there for those 2000 ms, because the check does not touch the timer.

I need a trigger for "the top window may be a different one". The focus window signal of the application is the obvious candidate, but a window can be shown without being activated, and the top window falls back to the first visible one when none is active. The signal would miss that case. An event filter on the application object sees `Show`, `Hide` and `WindowActivate` for every widget, which covers it as well.

The filter lives in a small file-local class, `WindowWatcher`. It has no signals, so it needs no `Q_OBJECT` and takes a callback instead. `Overlay` creates it in its constructor as a child object, and the callback is a lambda there, so it can reach the private members without any change to the class's interface. If no application object exists, the watcher installs nothing, because in that case there are no windows to follow.

An application-wide filter runs for a great many events, so its first test has to be cheap. `mayChangeTopWindow` switches on the event type and returns false for anything but the three types of interest. Only then does it look at whether the receiver is a widget and a window. The filter always returns false, so no event is withheld from its receiver.

Menus and tooltips are windows too in Qt's terms, and they come and go constantly. They do not change which window the UI draws in, so I leave out receivers of type `Qt::Popup` and `Qt::ToolTip`. I also do not watch `WindowDeactivate`. When the user switches to another program there may be no active window at all, and a notice should not jump to some other visible window because of that.

The check must not run inside the event filter. At that point a window may be halfway through its destructor, or be hidden before its successor is activated, and creating or deleting child widgets then is asking for trouble. The watcher therefore queues the callback with `QMetaObject::invokeMethod` and keeps an `m_pending` flag, so a burst of window events leads to one check. A plain queued call also avoids `OneShotTimer`, whose time a test may drive by hand.

The callback does nothing for a part that is not showing, so a view left over from an earlier notice is not moved. For a part that is showing, `isOnTopWindow` compares the view's parent with the top window, and drawing happens only when they differ. A view that is already in place is thus not redrawn, and the spinner does not restart when its own window is activated again. If no window remains, `viewOnTopWindow` drops the view and the next window to appear gets a new one.

Calling `render()` from the callback would be shorter, but it emits `changed()`, and a move is not a change of state. Listeners would be told about a notice that has the same kind and text as before. I therefore separate drawing from signalling: `drawNotice` and `drawSnackbar` hold the drawing, and the two render methods call them and then emit as they do now. The kind, text, mask and progress come from the public getters, while the closable flag has no getter and is passed in.

The unique connection for `closeClicked` moves into `drawSnackbar` unchanged. This matters for a moved snackbar, because its view is a new object and needs its own connection, otherwise its close button would do nothing. Clearing keeps its rule as well: a notice that ends only updates a view that exists, and a closed snackbar only hides one.

Two neighbouring places deserve a word. In `show()`, a repeated identical notice returns early without drawing, which is still correct because the watcher handles a changed window. In the destructor, the watcher outlives the body since it is a child object, but its calls are queued on the watcher itself and are discarded with it, so no call can reach an overlay that is being destroyed.

A test should start a notice with no window, show one, process events and expect a `NoticeView` on it with no further `changed()`. A second test should draw a closable snackbar on a dialog, hide the dialog while another window is visible, and expect the snackbar there with a working close button and its original end time. It should also check that opening a window after `dismiss()` creates no view. One consequence still has to be checked against the existing tests: a notice left showing by one test case can now appear on a window that a later case opens, unless the overlay is reset or dismissed in between.

@@ -2,16 +2,78 @@
  * Keeps what the notice and the snackbar show as plain state and pushes it to views made on demand
  * on the top window. A call that changes the state sets the matching timer, then renders, and
  * rendering emits the change signal even when there is no window to draw on. A timer that runs out
- * goes through the same method as an explicit close.
+ * goes through the same method as an explicit close. When the top window changes while something
+ * shows, only the drawing is repeated there: the state and the timers stay, and no signal is
+ * emitted.
  */
 #include "framework/overlay.h"
 
 #include "framework/overlay_view.h"
 #include "framework/top_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 
 Overlay* s_overlay = nullptr;
+
+// Calls back when the top window may be another one: after a window was shown, hidden or activated.
+// It has no signals of its own, so it does without Q_OBJECT.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        // Without an application there are no windows to follow.
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pending && mayChangeTopWindow(*watched, *event)) {
+            m_pending = true;
+            // Queued: the window may be in the middle of its destructor, or the next one not active
+            // yet. Several events in a row lead to one call.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_onChange();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Sees every event of the application, so the type is checked first. Deactivation is left out:
+    // a notice stays where it is when the user switches to another program.
+    static bool mayChangeTopWindow(const QObject& watched, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+            break;
+        default:
+            return false;
+        }
+        if (!watched.isWidgetType())
+            return false;
+        // Menus and tooltips are windows too, but the UI does not move to them.
+        const auto& widget = static_cast<const QWidget&>(watched);
+        return widget.isWindow() && widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip;
+    }
+
+    const std::function<void()> m_onChange;
+    bool m_pending = false;
+};
 
 // The view on the window the UI draws in now; moved there when the window changed, dropped when
 // there is none.
@@ -31,6 +93,34 @@
     return view;
 }
 
+template <typename View> bool isOnTopWindow(const QPointer<View>& view)
+{
+    return view && view->parentWidget() == framework::topWindow();
+}
+
+// Drawing alone, without the change signal, so that it can be repeated on another window.
+void drawNotice(QPointer<framework::NoticeView>& view, const Overlay& overlay)
+{
+    // Clearing only updates a view that exists; none is created just to be hidden.
+    auto* target = overlay.isShowing() ? viewOnTopWindow(view) : view.data();
+    if (target)
+        target->setState(overlay.kind(), overlay.text(), overlay.mask(), overlay.progress());
+}
+
+void drawSnackbar(QPointer<framework::SnackbarView>& view, Overlay& overlay, bool closable)
+{
+    if (!overlay.isSnackbarShowing()) {
+        if (view)
+            view->hide();
+    } else if (auto* target = viewOnTopWindow(view)) {
+        // This runs on each showing, often with the same view; the unique connection keeps one
+        // click from calling the slot several times.
+        QObject::connect(target, &framework::SnackbarView::closeClicked, &overlay, &Overlay::closeSnackbar,
+            Qt::UniqueConnection);
+        target->setContent(overlay.snackbarTitle(), overlay.snackbarMessage(), closable);
+    }
+}
+
 } // namespace
 
 // Never destroyed at exit: its views belong to windows that are gone by then.
@@ -52,6 +142,16 @@
 {
     connect(m_noticeTimer.get(), &OneShotTimer::timeout, this, &Overlay::dismiss);
     connect(m_snackbarTimer.get(), &OneShotTimer::timeout, this, &Overlay::closeSnackbar);
+    // What shows follows the top window. A view already there is left alone, so its animation does
+    // not start over.
+    new WindowWatcher(
+        [this] {
+            if (isShowing() && !isOnTopWindow(m_view))
+                drawNotice(m_view, *this);
+            if (isSnackbarShowing() && !isOnTopWindow(m_snackbarView))
+                drawSnackbar(m_snackbarView, *this, m_snackbarClosable);
+        },
+        this);
 }
 
 Overlay::~Overlay()
@@ -60,6 +160,8 @@
     // that went with its window reads as null, and deleting that does nothing.
     delete m_view.data();
     delete m_snackbarView.data();
+    // The window watcher is a child object and goes after this, but its calls are queued, so none
+    // reaches an overlay that is being destroyed.
 }
 
 void Overlay::showLoading(const QString& caption, Mask mask)
@@ -115,7 +217,8 @@
     // The same notice again while it shows (a reload failing again) neither flickers nor stays longer.
     const bool notice = kind != Kind::Loading && kind != Kind::Progress;
     // Loading and Progress are exempt, since a new progress value under the same caption must
-    // still be drawn.
+    // still be drawn. A repeated notice needs no drawing even when the top window has changed: the
+    // window watcher moves it.
     if (notice && kind == m_kind && text == m_text)
         return;
     m_kind = kind;
@@ -133,13 +236,7 @@
 
 void Overlay::render()
 {
-    // Clearing only updates a view that exists; none is created just to be hidden.
-    if (m_kind == Kind::None) {
-        if (m_view)
-            m_view->setState(m_kind, m_text, m_mask, m_progress);
-    } else if (auto* view = viewOnTopWindow(m_view)) {
-        view->setState(m_kind, m_text, m_mask, m_progress);
-    }
+    drawNotice(m_view, *this);
     emit changed();
 }
 
@@ -167,15 +264,7 @@
 
 void Overlay::renderSnackbar()
 {
-    if (!m_snackbarShowing) {
-        if (m_snackbarView)
-            m_snackbarView->hide();
-    } else if (auto* view = viewOnTopWindow(m_snackbarView)) {
-        // This runs on each showing, often with the same view; the unique connection keeps one
-        // click from calling the slot several times.
-        connect(view, &framework::SnackbarView::closeClicked, this, &Overlay::closeSnackbar, Qt::UniqueConnection);
-        view->setContent(m_snackbarTitle, m_snackbarMessage, m_snackbarClosable);
-    }
+    drawSnackbar(m_snackbarView, *this, m_snackbarClosable);
     emit snackbarChanged();
 }
 
